The showcase test sets up a View menu that it never opens, and disabled items, "Print" in the File list and "Paste" in the canvas popup, that it never tries to choose. A View list opening in the wrong place, or a disabled item running its callback, would go unnoticed.

Please have the test choose "Zoom out" from the View menu and try to choose "Print" and "Paste". The View choice must be recorded and change the status bar. The two disabled items must record nothing, leave the status bar as it was, and leave the screen below restored. Existing checks stay.

The showcase test drives the menus through injected pointer events. It opens the File list by a press and release on its title at (20, 10), takes a picture, and closes it by a click at (300, 400) that chooses nothing. It then drags from the Edit title into a submenu and releases on "Sphere". The canvas popup is opened twice, once for "Copy" and once for the submenu of "More".

Two things are missing from that path. The bar's third menu, View, is never pressed, so neither its place nor its items are exercised. The disabled items are also never the target of a release: the click that closes the File list lands outside it, and the popup clicks go to "Copy" and into the "More" submenu. The menu header documents a disabled item as drawn engraved and never chosen, and this test never puts the second half of that to the question.

The recorded calls are the right instrument. The final comparison of `ui.calls` with `want` would already catch an unexpected choice, because it compares the whole sequence. It can only do so if the pointer actually goes to a disabled item, so the need is for more input and for checks close to that input. An extra entry found at the end would not say which step produced it.

For "Print" I repeat the press on the File title, drag to (60, 101) and release there. The list starts at y 22 and its rows are 17 pixels high after a 3-pixel frame, so row 4 runs from 93 to 109 and 101 is well inside it. Before the release I check that `ui.file.open` is 1. Otherwise a list that failed to open would make the "nothing chosen" check pass for the wrong reason.

I do not want to assume whether a release on a disabled item closes the list or leaves it open, because nothing I rely on states it. So the test follows the release with the same outside click at (300, 400) that it already uses, and only then requires the list to be closed. The result is the same in both cases: `ui.calls` is empty, since this step comes before any choice, and the screen below matches the first picture. If a disabled item wrongly ran its callback, the present sequence would still pass because no release lands there; the new step would find an entry, probably "Print", in `ui.calls` and fail on the spot.

The status bar gives a second, visible witness. The callbacks probably write the chosen text there, so an unchanged bar means that no choice reached the user either. I compare the rectangle from (0, 452) to (400, 478) between pictures. After "Print" it must equal the first picture; after "Sphere" and after "Zoom out" it must differ by more than ten pixels. The threshold only asks for visibly different text and does not pin glyph shapes.

For View I use the same press, drag and release as for Edit, because that gesture is already known to choose an item. The titles are 37 pixels wide and 8 apart from x 8, which puts View at x 98, and the press goes to (115, 10). The pointer then moves to (130, 50). Row 1 of the list runs from y 42 to 58, so the release chooses "Zoom out". Today the recorded sequence goes from "Sphere" straight to "Copy" and has 11 entries; with the View step "Zoom out" stands between them and there are 12.

The picture taken while the View list is open gets the kind of checks the File list has. The longest text has 8 characters, which makes the list 78 wide, and two rows make it 40 high. That gives a white top edge at y 22, a black bottom edge at 61, the shadow at 62 and a black right edge at x 175. I read the right edge at y 30, in the first row, so that the highlight on the second row cannot interfere. I also count black pixels where "Zoom in" is written, since that row is not the highlighted one.

"Paste" is row 2 of the popup, which opens with its corner at (60, 100), so (80, 144) lies inside that row. After the click I click the canvas at (190, 60), which is outside the popup's 57 by 74 pixels. If the popup is still up, that should close it; if it is already gone, the canvas does nothing with a primary press. The number of recorded calls must stay what it was after "Copy", `ui.context.shown` must be 0, and both the canvas and the status bar must look as they did.

I considered trying the disabled entry of the Edit submenu as well. However, the test ends by requiring `ui.shapes.current` to be 1, and the header says that a popup keeps its highlighted item from one showing to the next. An extra visit there would tie the new step to that check and to how a submenu reopens, so I leave the Edit drag alone.

The popup is now opened three times by the same secondary press and release, so a small `openContext` helper replaces the repeated pairs. It moves the pointer to the point first, as the first opening already does. The drag from a title and the two picture comparisons get helpers too, and the existing comparison after the Edit menu uses the shared one with the same rectangle. I keep the helpers beside `moveTo` and `click`, because they are test-side gestures as well.

Every existing check keeps its meaning. `callsAfterMenu` is still taken right after the Edit choice, so its first entry is still "Sphere"; that now also confirms that the attempt on "Print" before it recorded nothing. The final expectations gain the extra entry in `want` and a check that the View list is closed. The direct reads of `ui` happen only after a move or a picture has waited for every looper to be idle, which is the condition for reading it from the test's thread.

@@ -393,11 +393,30 @@
   test_kit::Click(w, BPoint(x, y));
 }
 
+// Presses a title of the menu bar and drags to the point; the button stays
+// held, so the list is open under the pointer.
+void dragFromTitle(BWindow *w, int titleX, int x, int y) {
+  moveTo(w, titleX, 10);
+  test_kit::MouseDown(w, BPoint(titleX, 10));
+  moveTo(w, x, y);
+}
+// A secondary click on the canvas: the popup opens with its corner there.
+void openContext(BWindow *w) {
+  moveTo(w, 60, 100);
+  test_kit::MouseDown(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
+  test_kit::MouseUp(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
+}
+
+// The pixels that differ between two shots where the menus' lists open, and
+// in the status bar, which tells the last choice.
+int changedBelowBar(const test_kit::Capture &a, const test_kit::Capture &b) { return changedIn(a, b, 4, 24, 420, 200); }
+int changedInStatus(const test_kit::Capture &a, const test_kit::Capture &b) { return changedIn(a, b, 0, 452, 400, 478); }
+
 }  // namespace
 
 TEST(Showcase, EveryWidgetKindWorksInOneWindow) {
-  test_kit::Capture first, fileOpen, editOpen, afterMenu, popupShown, afterPopup, tipShown, afterTip, valuesPage, typed,
-      scrolled;
+  test_kit::Capture first, fileOpen, editOpen, afterMenu, viewOpen, afterView, popupShown, afterPopup, tipShown,
+      afterTip, valuesPage, typed, scrolled;
   std::vector<std::string> callsAfterMenu;
   porttest::runPort(runShowcase, [&] {
     BWindow *w = test_kit::FindWindow(kTitle, 10000000);
@@ -411,6 +430,18 @@
     test_kit::MouseUp(w, BPoint(20, 10));
     fileOpen = shown(w);
     click(w, 300, 400);
+
+    // The File list again, released on the disabled "Print" (row 4, top
+    // 93): nothing is chosen. The click outside closes a list still open.
+    dragFromTitle(w, 20, 60, 101);
+    EXPECT_EQ(ui.file.open, 1);
+    test_kit::MouseUp(w, BPoint(60, 101));
+    click(w, 300, 400);
+    test_kit::Capture afterPrint = shown(w);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(ui.file.open, 0);
+    EXPECT_EQ(changedBelowBar(first, afterPrint), 0);
+    EXPECT_EQ(changedInStatus(first, afterPrint), 0);
 
     // Edit menu, press-drag-release into its submenu.
     moveTo(w, 60, 10);
@@ -423,17 +454,32 @@
     afterMenu = shown(w);
     callsAfterMenu = ui.calls;
 
+    // View menu, press-drag-release on "Zoom out" (row 1, top 42).
+    dragFromTitle(w, 115, 130, 50);
+    viewOpen = shown(w);
+    test_kit::MouseUp(w, BPoint(130, 50));
+    afterView = shown(w);
+
     // The canvas's popup: shown by the secondary button, "Copy" chosen by
-    // a click; then the submenu of "More".
-    moveTo(w, 60, 100);
-    test_kit::MouseDown(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
-    test_kit::MouseUp(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
+    // a click; then a click on the disabled "Paste", which chooses nothing;
+    // then the submenu of "More".
+    openContext(w);
     moveTo(w, 80, 125);
     popupShown = shown(w);
     click(w, 80, 125);
     afterPopup = shown(w);
-    test_kit::MouseDown(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
-    test_kit::MouseUp(w, BPoint(60, 100), B_SECONDARY_MOUSE_BUTTON);
+    size_t callsBeforePaste = ui.calls.size();
+    openContext(w);
+    moveTo(w, 80, 144);  // "Paste", row 2 (top 137)
+    EXPECT_EQ(ui.context.shown, 1);
+    click(w, 80, 144);
+    click(w, 190, 60);  // the canvas beside the popup
+    test_kit::Capture afterPaste = shown(w);
+    EXPECT_EQ(ui.calls.size(), callsBeforePaste);
+    EXPECT_EQ(ui.context.shown, 0);
+    EXPECT_EQ(changedIn(first, afterPaste, 4, 28, 204, 178), 0);
+    EXPECT_EQ(changedInStatus(afterPopup, afterPaste), 0);
+    openContext(w);
     moveTo(w, 80, 160);   // "More", lower part of row 3 (top 154)
     moveTo(w, 140, 165);  // "Prism"
     click(w, 140, 165);
@@ -533,9 +579,20 @@
   EXPECT_EQ(at(editOpen, 139 + 30, 39 + 57), black);
   EXPECT_EQ(at(editOpen, 139, 60), white);
   // Every list put the screen back: the canvas and the tabs look as before.
-  EXPECT_EQ(changedIn(first, afterMenu, 4, 24, 420, 200), 0);
+  EXPECT_EQ(changedBelowBar(first, afterMenu), 0);
   ASSERT_GE(callsAfterMenu.size(), 1u);
   EXPECT_EQ(callsAfterMenu.front(), "Sphere");
+  EXPECT_GT(changedInStatus(first, afterMenu), 10);
+  // The View list: 8 x 7 + 22 = 78 wide, 2 x 17 + 6 = 40 high, below its
+  // title at x 98, which is pressed; gone after the choice.
+  EXPECT_EQ(at(viewOpen, 98 + 40, 22), white);
+  EXPECT_EQ(at(viewOpen, 98 + 40, 22 + 39), black);
+  EXPECT_EQ(at(viewOpen, 98 + 40, 22 + 40), shadow);
+  EXPECT_EQ(at(viewOpen, 98 + 77, 30), black);
+  EXPECT_EQ(at(viewOpen, 110, 3), black);
+  EXPECT_GT(countIn(viewOpen, 114, 30, 170, 40, black), 10);  // "Zoom in"
+  EXPECT_EQ(changedBelowBar(first, afterView), 0);
+  EXPECT_GT(changedInStatus(afterMenu, afterView), 10);
 
   // The popup: at the click, 5 x 7 + 22 = 57 wide, 4 x 17 + 6 = 74 high,
   // raised (white top, black bottom), "Copy" highlighted; gone afterwards.
@@ -580,12 +637,13 @@
 
   // The callbacks, in order. The name field calls back on Enter and again
   // when the press on "Apply" commits the container's children.
-  std::vector<std::string> want = {"Sphere",      "Copy",     "Prism",    "tool Pt", "shading Phong", "list Torus",
-                                   "combo Phong", "name box", "name box", "apply",   "asked sphere"};
+  std::vector<std::string> want = {"Sphere",     "Zoom out",    "Copy",     "Prism",    "tool Pt", "shading Phong",
+                                   "list Torus", "combo Phong", "name box", "name box", "apply",   "asked sphere"};
   EXPECT_EQ(ui.calls, want);
   EXPECT_EQ(ui.askedName, "sphere");
   EXPECT_EQ(ui.warningAnswer, 1);
   EXPECT_EQ(ui.edit.open, 0);
+  EXPECT_EQ(ui.view.open, 0);
   EXPECT_EQ(ui.shapes.current, 1);
   EXPECT_EQ(ui.context.shown, 0);
 }
